The work order list, the time logs of a work order and the detailed history at /history/list answer only JSON, so anyone who wants them in a spreadsheet has to convert them by hand. Let a caller add format=csv to any of these three addresses and download the same rows as a CSV file that opens correctly in a spreadsheet with Brazilian settings. The work order list keeps its filters, skip and limit. Leaving format out, or sending format=json, must answer as today. Any other format value is refused with 422. The API document should show the parameter.

The three list handlers each have one way out. The handler list sends the text from work_orders::list_json through c.json_text, while time_logs and history_list pass a value to c.json. None of them reads anything from the request that could select another representation, so a query such as format=csv is ignored and the caller gets JSON. For data that people probably review and total in a spreadsheet, that leaves a conversion step outside the program.

I choose a query parameter on the existing addresses rather than separate export routes. A separate route for the list would need its own copy of the filter reading and of the declared parameters, and the two copies could drift apart. With the parameter, the CSV answer comes from the same service call with the same ListFilter, so its rows are by construction the rows of the JSON answer.

The Accept header is the other candidate, since GET /history already chooses between a page and data that way. It fits badly here, because an ordinary download link in a browser cannot set Accept. The comment in history_list also says that the route gives the list whatever that header says. I keep that independence and only mend the comment so that it mentions the new parameter.

wants_csv decides the format. It answers false when format is absent or is json, answers true for csv, and throws http::ValidationError for any other value, with the location ["query", "format"]. Context already refuses an ill-typed query value with 422, so this follows the same convention. Falling back to JSON for format=xlsx would be easier, but the caller would then save a JSON body under the wrong expectation. Each handler calls wants_csv before it asks the service for rows, so a refused request does no list query.

The list handler needs one extra step, because list_json returns finished text and not a Json value. For CSV I parse that text with parse_json and take value() of the result. If the service ever wrote invalid JSON, value() would throw, and the request would fail instead of delivering an empty file. The JSON branch does not parse anything: it moves the text into json_text, so its body stays exactly what the service wrote.

The columns come from the rows themselves. csv_text collects every key in order of first appearance and then looks each one up by name in each row. I could take the keys of the first row alone, but a key that only a later row carries would then be lost without a sign. A row that lacks a column gets an empty cell, so the cells stay aligned under their headers. The headers are the JSON keys unchanged, which lets a reader match the file against the API document.

The file format follows what a spreadsheet with Brazilian settings expects. There the comma is the decimal separator, so fields are separated by semicolons and a real number is written with a decimal comma. Keeping the point would be worse than cosmetic, since such a spreadsheet can take 1.5 for a date. The file starts with the UTF-8 byte order mark, because otherwise accented text may be decoded in a legacy code page. Booleans become Sim and Não, and nulls become empty cells.

Text needs two kinds of care. A cell that contains a semicolon, a double quote or a line break is enclosed in quotes, with inner quotes doubled, so a multi-line description stays within one record. A text that begins with =, +, -, @, a tab or a carriage return gets a leading apostrophe, because a spreadsheet would otherwise try to evaluate a note such as "- trocar filtro" as a formula. The apostrophe applies to JSON strings only, so a negative number remains a number.

Take a list text of [{"id":7,"hours":1.5,"note":"- trocar; limpar"}], with keys invented for the example. Today a request with format=csv returns exactly that JSON text. With the new code, the body after the byte order mark is the header line id;hours;note followed by the line 7;1,5;"'- trocar; limpar", each ended by CRLF. Without format, or with format=json, the answer is still the JSON text above.

Take format=xlsx as the second example. Today the parameter has no effect and the request gets the ordinary JSON list. With the new code it gets 422 with the message "Input should be 'json' or 'csv'". An empty value, as in format=, is refused in the same way, because the parameter is present and is neither of the two words. Apart from format=csv now giving CSV, that is the one behaviour that changes for an existing request, and only for a request that already sends a format parameter with such a value.

Paging deserves a clear decision. The list handler falls back to a limit of 100, and I leave that in force for CSV as well. A different default for one format would make the same query select different rows depending on its representation, and the declared default in the route would then be wrong for one of them. A caller who wants more rows sends a larger limit, exactly as with JSON. The other two routes declare no paging parameters, so their files carry whatever rows the service returns.

An empty list gives a file with only the byte order mark, since there are no rows to take headers from. I could read the headers from the answer schemas, but that would tie the export to the inner layout of those schemas, which I would rather not assume here. Nested arrays or objects, if a row has any, are written as their JSON text in a quoted cell when needed. Date-times keep their JSON text too, because in a Json value they are plain strings.

The registrations have to follow, because a parameter that the handler reads and the document omits is hard to discover. format_param supplies one declaration to all three routes and stands beside wants_csv, so the declared default and the accepted values are maintained together. The answer schemas stay as they are and describe the JSON form, much as the schema of /history covers only its JSON branch. The download names are fixed text, plus the numeric order id for time logs, so the Content-Disposition header is always writable.

Tests should pin down that the three routes give the same body without format and with format=json, and that an unknown value gives 422. For CSV they should check the content type, the byte order mark, the decimal comma, a quoted text with a semicolon and a line break, and the apostrophe before a leading hyphen. One list test should combine a filter with limit and compare the rows with the JSON answer. I still have to check that time_logs and history_list return plain arrays of objects, as their names and comments suggest, because csv_text relies on it.

@@ -1,7 +1,14 @@
 // Work orders: pages, list, opening, change, deletion, time logs, history and filters.
 #include "app/routers/maintenance/work_orders.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/context.hpp"
+#include "app/http/errors.hpp"
 #include "app/schemas/body_reader.hpp"
 #include "app/schemas/maintenance.hpp"
 #include "app/services/page_context.hpp"
@@ -10,6 +17,76 @@
 namespace zorv::routers::maintenance_routes {
 
 namespace {
+
+// The "format" parameter of the list routes as the API document shows it; its default and its
+// values are those wants_csv accepts. The routes' answer schemas describe the JSON form.
+http::QueryParam format_param() {
+    return {"format", "string", "json", "json, ou csv para baixar as mesmas linhas como planilha"};
+}
+
+// Whether the caller asked for CSV. A format that is neither json nor csv is refused with 422.
+bool wants_csv(const Context& c) {
+    const auto format = c.query("format");
+    if (!format || *format == "json") return false;
+    if (*format == "csv") return true;
+    throw http::ValidationError(Json::array({"query", "format"}), "Input should be 'json' or 'csv'", "enum");
+}
+
+// One value as a CSV field for a spreadsheet with Brazilian settings: decimal comma, Sim/Não,
+// nothing for null. Arrays and objects are written as their JSON text.
+std::string csv_cell(const Json& v) {
+    if (v.is_null()) return "";
+    if (v.is_boolean()) return v.get<bool>() ? "Sim" : "Não";
+    std::string text = v.is_string() ? v.get<std::string>() : dump_json(v);
+    if (v.is_number_float()) {
+        if (size_t dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
+        return text;
+    }
+    // A text with one of these in front would be evaluated as a formula; the apostrophe keeps it text.
+    constexpr std::string_view formula_starts = "=+-@\t\r";
+    if (v.is_string() && !text.empty() && formula_starts.find(text[0]) != std::string_view::npos) text.insert(0, 1, '\'');
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A JSON list of objects as CSV: a header line with every key, in order of first appearance,
+// then one line per object. An empty list has no keys and gives no lines.
+std::string csv_text(const Json& rows) {
+    std::vector<std::string> columns;
+    for (const Json& row : rows)
+        for (const auto& field : row.items())
+            if (std::find(columns.begin(), columns.end(), field.key()) == columns.end()) columns.push_back(field.key());
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    if (columns.empty()) return out;
+    auto write_line = [&out, &columns](const auto& value_of) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += ';';
+            out += csv_cell(value_of(columns[i]));
+        }
+        out += "\r\n";
+    };
+    write_line([](const std::string& column) { return Json(column); });
+    for (const Json& row : rows)
+        write_line([&row](const std::string& column) {
+            auto it = row.find(column);
+            return it == row.end() ? Json() : Json(*it);
+        });
+    return out;
+}
+
+// The list as a file to download, named `name`.csv.
+http::Response csv_answer(const Json& rows, const std::string& name) {
+    auto res = http::Response::text(200, csv_text(rows), "text/csv; charset=utf-8");
+    res.headers.set("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+    return res;
+}
 
 http::Response work_orders_page(Context& c) {
     return c.page("maintenance/work_orders.html", pages::page_context(c, c.user(), "maintenance"));
@@ -31,9 +108,12 @@
     f.due_within_days = c.query_int("due_within_days");
     f.skip = c.query_int_or("skip", 0);
     f.limit = c.query_int_or("limit", 100);
+    const bool csv = wants_csv(c);
+    std::string text = work_orders::list_json(c.db(), tenant, f);
+    if (csv) return csv_answer(parse_json(text).value(), "ordens-de-servico");
     // list_json supplies the complete body, so it goes out through json_text, unlike the other
     // handlers, which pass values to json.
-    return c.json_text(work_orders::list_json(c.db(), tenant, f));
+    return c.json_text(std::move(text));
 }
 
 // The body is read in full before the service is called, so a rejected one opens no order. The new
@@ -78,7 +158,10 @@
 
 http::Response time_logs(Context& c) {
     TenantId tenant = c.tenant();
-    return c.json(work_orders::time_logs(c.db(), tenant, c.path_int("work_order_id")));
+    int64_t id = c.path_int("work_order_id");
+    const bool csv = wants_csv(c);
+    const Json logs = work_orders::time_logs(c.db(), tenant, id);
+    return csv ? csv_answer(logs, "apontamentos-ordem-" + std::to_string(id)) : c.json(logs);
 }
 
 http::Response history(Context& c) {
@@ -92,9 +175,11 @@
 
 http::Response history_list(Context& c) {
     TenantId tenant = c.tenant();
-    // Gives the JSON list whatever the Accept header says, so a browser can fetch it without
-    // getting the page that history would return.
-    return c.json(work_orders::history_list(c.db(), tenant));
+    // Gives the list whatever the Accept header says, so a browser can fetch it without getting
+    // the page that history would return. Only the format parameter chooses between JSON and CSV.
+    const bool csv = wants_csv(c);
+    const Json orders = work_orders::history_list(c.db(), tenant);
+    return csv ? csv_answer(orders, "historico-de-ordens") : c.json(orders);
 }
 
 http::Response filter_options(Context& c) {
@@ -117,7 +202,7 @@
                      {"opened_date", "string", nullptr, "Dia de abertura (AAAA-MM-DD)"}, {"number"}, {"type"},
                      {"overdue", "boolean", false, "Só as não fechadas com prazo vencido"},
                      {"due_within_days", "integer", nullptr, "Só as não fechadas com prazo até tantos dias à frente"},
-                     {"skip", "integer", 0}, {"limit", "integer", 100}},
+                     {"skip", "integer", 0}, {"limit", "integer", 100}, format_param()},
            .answer = work_orders::list_schema});
     // The body schema is generated from the same reader function the handler calls, so the
     // declared fields and those read come from one place.
@@ -134,11 +219,14 @@
     r.post("/api/work-orders/{work_order_id}/time-logs", Access::Tenant, add_time_log,
            {.summary = "Apontamento de horas na ordem de serviço", .body = body_schema<schemas::read_time_log>, .answer = work_orders::time_log_schema});
     r.get("/api/work-orders/{work_order_id}/time-logs", Access::Tenant, time_logs,
-          {.summary = "Apontamentos de horas da ordem de serviço", .answer = work_orders::time_logs_schema});
+          {.summary = "Apontamentos de horas da ordem de serviço", .query = {format_param()},
+           .answer = work_orders::time_logs_schema});
     // PageOrTenant matches the two branches of history: plain Tenant access would not describe the
     // page one. The answer schema covers the JSON branch alone.
     r.get("/history", Access::PageOrTenant, history, {.summary = "Histórico resumido das ordens (página para navegadores)", .answer = work_orders::history_short_schema});
-    r.get("/history/list", Access::Tenant, history_list, {.summary = "Histórico das ordens de serviço", .answer = work_orders::history_list_schema});
+    r.get("/history/list", Access::Tenant, history_list,
+          {.summary = "Histórico das ordens de serviço", .query = {format_param()},
+           .answer = work_orders::history_list_schema});
     r.get("/filter-options", Access::Tenant, filter_options, {.summary = "Opções dos filtros de ordens de serviço", .answer = work_orders::filter_options_schema});
 }
 
